Identification objects with a zero-padded sub-device id are not recognised. Keys may already be padded, but "6=01" is filed under "sub01" instead of ARM, and that object's serial number is lost. A padded id should mean the same sub-device as the plain one. Numbered sub-devices without a name of their own should also be labelled without the padding. Ids that are not purely decimal digits should stay as reported.

The two halves of an identification item are treated differently today. `key_number` skips leading zeros, so a key written "06" is read as 6 and `apply_object` finds it. The value under that key is then used exactly as the text stands. `component_name` looks it up in `SUB_DEVICE_NAMES`, whose keys are "1", "2", "3" and "50", and the serial is accepted only when the text equals "1". A device that pads its ids therefore misses both the name and the serial.

Take an object with the items "6=01;2=V1.04;5=AB12". Under the present lines the lookup of "01" fails, so the version goes to `versions["sub01"]`, and the serial is skipped because "01" is not "1". With the id normalised first, the version goes to `versions["ARM"]` and the serial becomes "AB12". For "6=050;2=V9" the present code stores a version under "sub050". Afterwards the id is "50", its name is "other", and no version is stored, just as for an unpadded 50.

I could add padded spellings to `SUB_DEVICE_NAMES`, but that covers only the widths I think of, and the serial comparison would still need its own case. Running the id through `key_number` is tempting too, but it returns -1 for more than nine significant digits, and `std::stoi` throws on text that does not start with a number. An id comes from the device and is not guaranteed to be numeric. So I keep it as text: `strip_leading_zeros` holds the rule that `key_number` already applies, and `sub_device_id` uses it only when the id is non-empty and all digits. An id such as "0A" or an empty one passes through untouched. `key_number` keeps its results, including 0 for a key of zeros alone and -1 for an overlong one.

The normalised id has to feed both the name and the serial test, so `apply_object` computes it once and uses it for both. One consequence is visible to callers: an unnamed sub-device reported as "007" is now called "sub7" rather than "sub007". I want that, because the same sub-device should not get two names depending on padding. It also means that objects with ids "1" and "01" write to the same "ARM" entry, where the one applied later wins. The command line and the window both present the identification to the user, so padded devices will read differently there. The comment above `SUB_DEVICE_NAMES` says the keys match what an object reports, which stops being true, so it has to change as well.

A test should pin that "6=01" gives the ARM version and the serial, that "6=050" stores no version, and that "6=007" is labelled "sub7". It should also check that "6=0A" still gives "sub0A", and that "6=1" behaves as before. A padded key such as "06=1" belongs there too, since `key_number` now shares the zero stripping.

@@ -39,8 +39,8 @@
     {"ARM", "ARM"},
 }};
 
-// Keys are the ids as text, just as an object reports them under key 6. The name "other" is
-// special: apply_object stores no version for it.
+// Keys are the ids as text without leading zeros, the form sub_device_id gives to what an object
+// reports under key 6. The name "other" is special: apply_object stores no version for it.
 const std::map<std::string, std::string> SUB_DEVICE_NAMES = {
     {"1", "ARM"}, {"2", "DSP-Sub"}, {"3", "DSP-C"}, {"50", "other"}};
 
@@ -87,14 +87,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// "06" gives "6", and zeros alone give "0".
+std::string strip_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // Decimal key as a number; keys too long to be one we use read as -1.
 int key_number(const std::string& digits) {
-    // Leading zeros go first, so "06" reads as 6 and "000" as 0. At most 9 digits then reach
-    // std::stoi, and 999999999 still fits an int, so it cannot throw for overflow.
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    if (digits.size() - first > 9) return -1;
-    return std::stoi(digits.substr(first));
+    const std::string number = strip_leading_zeros(digits);
+    // At most 9 digits reach std::stoi, and 999999999 still fits an int, so it cannot throw for
+    // overflow.
+    if (number.size() > 9) return -1;
+    return std::stoi(number);
+}
+
+// The id of a sub-device as SUB_DEVICE_NAMES spells it, so "01" gives "1". It stays text, since a
+// device may report an id that is no number; such an id, or an empty one, is kept as it came.
+std::string sub_device_id(const std::string& reported) {
+    if (reported.empty() || reported.find_first_not_of("0123456789") != std::string::npos) return reported;
+    return strip_leading_zeros(reported);
 }
 
 std::string component_name(const std::string& sub_id) {
@@ -128,12 +140,13 @@
 void apply_object(DeviceInfo& info, const std::map<int, std::string>& items) {
     auto sub = items.find(6);
     if (sub == items.end()) return;
-    const std::string name = component_name(sub->second);
+    const std::string sub_id = sub_device_id(sub->second);
+    const std::string name = component_name(sub_id);
     for (const auto& [key, value] : items) {
         if (key == 1 && absent_or_empty(info.model)) info.model = value;
         if (key == 2 && name != "other") info.versions[name] = value;
         if (key == 4 && absent_or_empty(info.safety_version)) info.safety_version = value;
-        if (key == 5 && sub->second == "1") info.serial = value;
+        if (key == 5 && sub_id == "1") info.serial = value;
     }
 }
 
